The encoder tests finish clips with only one set of settings: 64x48, 10 frames per second, with sound. A finished clip of another size or frame rate, or without sound, is never read back, and no check looks for the sound track. The tone also stops after one second of a two-second clip, and the colours are checked only on the first and last frames. Please cover a finished silent clip with another size and rate, check that sound is present or absent as configured, make the tone last the whole clip, and check each frame's colour and spacing.

Write fixes its settings in a local variable, `VideoEncoderSettings settings{64, 48, 10, 30, 48000}`, so every clip it produces has the same size, rate and sound. The width, height, frame rate and sound rate are all fields a caller may choose, yet the playback test proves them for that one combination. An encoder that ignored the frame rate and always wrote 10 frames per second would still pass the length check.

The sound is the weakest part. Write builds a tone and hands it to SetSound, but the playback test only compares the two files with each other and then decodes pictures. If the encoder dropped the sound in both files, the byte comparison would still hold and the picture checks would not notice. VideoEncoderSettings documents that a sound rate of 0 writes no sound track, and no finished clip exercises that either.

The tone itself is also shorter than it looks. The loop pushes 48000 * 2, which is 96000 floats, and the comment above the frame loop says that the clip lasts two seconds. SetSound takes interleaved stereo, so 96000 floats are 48000 samples per channel, or one second at 48000 Hz. The blue half of the clip therefore has no sound supplied for it. I want the number of samples to follow from the number of frames, the frame rate and the sound rate. With 20 frames at 10 frames per second that gives 48000 * 2 * 20 / 10, which is 192000 floats and two full seconds.

The smallest way to open this up is to let Write take the settings, with the present combination as the default argument. The two existing calls stay as they are, and a new test can pass something else. A second writing helper for the silent case would repeat the open, add, set sound and finish sequence, and the two copies could drift apart. The frame count becomes a constant as well, because both the writing and the reading side need it.

For the second clip I choose 96x64 at 20 frames per second with a sound rate of 0. Both dimensions are even, since the odd width is the refusal case and belongs to the other test. The source pictures stay 128x96, so they are scaled down by a different factor than in the default clip. The 20 frames now last one second instead of two, so a frame rate that is ignored shows up in the length. With a sound rate of 0 the sample count is 0, and SetSound receives an empty vector, which is the same state as never calling it.

To detect the sound track I need something the tests can reach. VideoDecoder reads only the first video stream, so it cannot answer the question. The fixture already has Bytes, which returns the whole file, and an MP4 file names the format of an AAC track with the four characters `mp4a` in its sample description. Searching for that code is enough to tell the two cases apart. Opening the file with a media library directly would tell more, but it would bring a new dependency into this test for a yes or no answer.

This check has limits that I accept. It shows that a sound track is declared, not that the tone is audible or that its length is right. In theory the four bytes could also turn up by chance inside compressed picture data, but the encoder promises the same file for the same frames, so the silent check should not be flaky from run to run.

Reddish has to change too, because its comment admits that the fixed row length suits a 64-pixel width only. In a 96x64 picture its offset (24 * 64 + 32) * 4 is 6272, which lands on row 16, column 32 rather than at the centre. In a plain picture that pixel would still have the right colour, so nothing would fail, but the comment and the intent would both be wrong. Taking the width and height from the texture gives (32 * 96 + 48) * 4, or 12480, for the new size, and still 6272 for 64x48.

The playback checks are needed for both clips, so I move them into one function that receives the file and the settings it was made with. The expected size comes from the settings. The length tolerance becomes one and a half frames: that is the present 0.15 s at 10 frames per second and 0.075 s at 20. This keeps the meaning of the old comment, that the length may be off by one frame but not by two, whereas a fixed 0.15 s would be three frames at the faster rate.

The colour check can be stricter at the same time. The present test collects a flag for each frame but then looks only at the front and back of the vector, so a change to blue at frame 3 or frame 17 would pass. I compare every frame with whether its number lies in the first half. This covers the old front and back checks, and the count of 20 stays as an assertion after the loop. The two source colours are far apart, so lossy compression at quality 30 should not push a frame across the thresholds of 180 and 80.

VideoFrame also carries a presentation time, so I check the distance between neighbouring frames: 0.1 s for the default clip and 0.05 s for the new one, with a tolerance of a tenth of a frame. I compare differences rather than absolute times, because the spacing is what the frame rate setting controls. A wrong start time would therefore go unnoticed, which is acceptable here.

One effect on the existing test needs thought. With a two-second tone the sound now ends about where the pictures end, and AAC works in blocks, so the sound track may run slightly past two seconds. A block is 1024 samples, about 0.02 s at 48000 Hz, so even if the decoder takes its length from the whole file, the result should stay well inside 0.15 s. Because two tests now share the playback function, I add a trace with the file path, so that a failure says which clip it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Sends generated pictures and a tone through the encoder and reads the result back with the
  * decoder. Write drives the encoder in the order open, add frames, set sound, finish, and gives up
- * at the first refusal. The tests compare two files made from the same input byte for byte, then
- * cover an odd width, an encoder dropped before it finished and one that was never opened.
+ * at the first refusal. The tests compare two files made from the same input byte for byte, play a
+ * clip with sound and a silent one of another size and frame rate, then cover an odd width, an
+ * encoder dropped before it finished and one that was never opened.
  */
 #include "engine/video/VideoEncoder.h"
 
@@ -26,6 +27,11 @@
 
 namespace fs = std::filesystem;
 
+// The clip Write makes unless told otherwise: two seconds at 10 frames per second, with sound.
+constexpr VideoEncoderSettings kClip{64, 48, 10, 30, 48000};
+// Every clip has this many frames, the first half red and the second half blue.
+constexpr int kFrames = 20;
+
 Texture Plain(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     std::vector<std::uint8_t> pixels;
     for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), {r, g, b, 255});
@@ -44,21 +50,21 @@
         if (!std::getenv("KEEP")) fs::remove_all(dir);
     }
 
-    // One second of red, then one of blue, frames drawn at twice the file's size, with a tone.
-    bool Write(const fs::path& file) {
+    // Half the frames red, then half blue, drawn at 128x96 and scaled to the file's size, with a
+    // tone if the settings ask for sound.
+    bool Write(const fs::path& file, const VideoEncoderSettings& settings = kClip) {
         VideoEncoder encoder;
-        VideoEncoderSettings settings{64, 48, 10, 30, 48000};
         if (!encoder.Open(file, settings)) return false;
         const Texture red = Plain(128, 96, 230, 20, 20);
         const Texture blue = Plain(128, 96, 20, 20, 230);
-        // At 10 frames per second the 20 frames last two seconds, and the colour changes at frame
-        // 10.
-        for (int i = 0; i < 20; ++i)
-            if (!encoder.AddFrame(i < 10 ? red : blue)) return false;
+        for (int i = 0; i < kFrames; ++i)
+            if (!encoder.AddFrame(i < kFrames / 2 ? red : blue)) return false;
+        // Two channels for as long as the pictures last; a sound rate of 0 leaves the tone empty.
+        const int samples = settings.soundSampleRate * 2 * kFrames / settings.framesPerSecond;
         std::vector<float> tone;
         // Each sample depends on its index alone, so both files of the comparison get the same
         // tone.
-        for (int i = 0; i < 48000 * 2; ++i) tone.push_back(0.3f * float(std::sin(i * 0.03)));
+        for (int i = 0; i < samples; ++i) tone.push_back(0.3f * float(std::sin(i * 0.03)));
         encoder.SetSound(std::move(tone));
         return encoder.Finish();
     }
@@ -68,14 +74,43 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // The decoder reads pictures only, so look for the code by which an MP4 file names AAC sound.
+    static bool HasSoundTrack(const fs::path& file) {
+        return Bytes(file).find("mp4a") != std::string::npos;
+    }
+
     fs::path dir;
 };
 
 bool Reddish(const VideoFrame& frame) {
-    // The pixel at x 32, y 24, the centre of a 64x48 picture; the fixed row length makes this
-    // right for that width only.
-    const std::uint8_t* p = frame.texture->Pixels().data() + (24 * 64 + 32) * 4;
+    // The pixel at the centre of the picture.
+    const int width = frame.texture->Width();
+    const int height = frame.texture->Height();
+    const std::uint8_t* p = frame.texture->Pixels().data() + (height / 2 * width + width / 2) * 4;
     return p[0] > 180 && p[2] < 80;
+}
+
+// Plays a file made by Write and checks it against the settings it was made with.
+void ExpectRedThenBlue(const fs::path& file, const VideoEncoderSettings& settings) {
+    SCOPED_TRACE(file.string());
+    VideoDecoder decoder;
+    ASSERT_TRUE(decoder.Open(file)) << decoder.error();
+    EXPECT_EQ(decoder.width(), settings.width);
+    EXPECT_EQ(decoder.height(), settings.height);
+    const double step = 1.0 / settings.framesPerSecond;
+    // The tolerance lets the reported length be off by one frame but not by two.
+    EXPECT_NEAR(decoder.length(), kFrames * step, 1.5 * step);
+    int count = 0;
+    double last = 0.0;
+    while (std::optional<VideoFrame> frame = decoder.Next()) {
+        EXPECT_EQ(Reddish(*frame), count < kFrames / 2) << "frame " << count;
+        if (count > 0) {
+            EXPECT_NEAR(frame->time - last, step, 0.1 * step) << "frame " << count;
+        }
+        last = frame->time;
+        ++count;
+    }
+    ASSERT_EQ(count, kFrames);
 }
 
 TEST_F(VideoEncoderTest, WritesAClipTheDecoderPlaysAndTheSameEachTime) {
@@ -85,18 +120,17 @@
     ASSERT_TRUE(Write(second));
     EXPECT_EQ(Bytes(first), Bytes(second)) << "the same frames give the same file";
 
-    VideoDecoder decoder;
-    ASSERT_TRUE(decoder.Open(first)) << decoder.error();
-    EXPECT_EQ(decoder.width(), 64);
-    EXPECT_EQ(decoder.height(), 48);
-    // One frame lasts 0.1 s, so the tolerance lets the reported length be off by one frame but not
-    // by two.
-    EXPECT_NEAR(decoder.length(), 2.0, 0.15);
-    std::vector<bool> red;
-    while (std::optional<VideoFrame> frame = decoder.Next()) red.push_back(Reddish(*frame));
-    ASSERT_EQ(red.size(), 20u);
-    EXPECT_TRUE(red.front());
-    EXPECT_FALSE(red.back());
+    EXPECT_TRUE(HasSoundTrack(first));
+    ExpectRedThenBlue(first, kClip);
+}
+
+TEST_F(VideoEncoderTest, WritesASilentClipOfAnotherSizeAndFrameRate) {
+    // The same 20 frames last one second here, and the sound rate of 0 asks for no sound track.
+    const VideoEncoderSettings settings{96, 64, 20, 30, 0};
+    const fs::path silent = dir / "stumm.mp4";
+    ASSERT_TRUE(Write(silent, settings));
+    EXPECT_FALSE(HasSoundTrack(silent));
+    ExpectRedThenBlue(silent, settings);
 }
 
 TEST_F(VideoEncoderTest, RefusesBadSettingsAndLeavesNoHalfFile) {
